The mission archive test passes fixed date values when it builds the zip, but nothing checks that they arrive in the entries. The zip's closing directory, which zip readers go by, gets no byte-level check either, so a build without CUBRIK_PYTHON could pass with an archive that no reader opens. Please have the tests pin down, for both the .msn and the hog, the storage method, time, date, CRC and sizes, in the entry headers and in the directory. They should also confirm that the directory lists the two files in order and points to each one.

The archive test calls missionArchive with {100, 200} as its last argument, which is a DosTime: a time of 100 and a date of 200. After that call neither number is used again. The test checks the signature, name and data of the entries and the CRC of the hog, so a writer that swapped the two fields, or ignored the argument and used the current time, would still pass. The fixed date makes the output repeatable, but it proves nothing about dates.

The second gap is the end of the file. A zip closes with a central directory, one record per file, followed by an end record that says where that directory starts. Ordinary readers begin there and only then go to the local headers. The checks in this test stop at the hog's data and its CRC, so they say nothing about those closing bytes. The outside Python reader would probably notice a broken directory, but that test sits behind CUBRIK_PYTHON, and a build without the macro skips it.

The fields I want are a run with the same layout in both kinds of header: method, time, date, CRC, stored size and original size, 18 bytes in all. In a local header the run starts at offset 8, and in a directory record it starts at offset 10. One helper, expectStored, can therefore serve both, taking the position of the method field, the expected data and the expected DosTime. Writing the six checks out four times would be longer and would make a wrong offset easy to miss.

The run contains two-byte fields, and u32At reads four bytes. I could read time and date together as one 32-bit value, but a failure would then print a merged number that has to be taken apart by hand. A small u16At beside u32At is clearer. It also uses at(), so a truncated archive throws and fails the test instead of reading past the buffer.

With the present lines, suppose the writer put the date first. Offset 10 of the first header would then hold 200 and offset 12 would hold 100, and every check would still pass. With expectStored called at position 8, the check at position 10 expects when.time, which is 100, reads 200 and fails. For the correct archive it reads 100 and then 200, and the CRC and both sizes match the .msn bytes.

The existing CRC check on the hog reads offset 14 of the second header. The helper called at second + 8 reads its CRC 6 bytes further on, which is the same offset 14, and compares it with the same crc32(hog). That check is therefore kept inside the helper and needs no separate line. The .msn entry, whose CRC this test does not check today, gets the same treatment.

For the directory I add a separate test, because it starts from the other end of the file. The end record takes 22 bytes when the archive has no comment, so the test looks for its signature at zip.size() - 22. I infer the absence of a comment from the fact that the mission export has no use for one. The record's two entry counts must both be 2, and the directory's offset plus its size must land exactly on the end record.

From that offset the test walks the two records, expecting level.msn and then level.hog. Each must have the directory signature, the right name and name length, the same stored fields as above, and an offset that points at its local header. To step to the next record I add the name, extra and comment lengths that the record itself declares, so the walk does not assume that the last two are zero. The local headers are different: the first test already finds the data right after the 9-byte name, so 30 plus the name plus the data is the correct step there.

Take a .msn text of 51 bytes as an example. Its entry takes 30 + 9 + 51 = 90 bytes, so the hog's directory record must hold the offset 90. The hog's entry takes 30 + 9 + 1025 = 1064 bytes, so the directory must start at 1154. If the writer left 0 as the offset of the hog, the present checks would not notice, while the new test reads 0, expects 90 and names level.hog through SCOPED_TRACE. The final comparisons confirm that the entries end where the directory begins and that the records end where the end record begins.

I leave out the version, flag and attribute fields. Several values are legitimate there, and nothing in the interface promises a particular one, whereas Zip.h does promise stored files, in order, each dated `when`. The helper puts the position it was given in the trace, so a failure in either test shows which header is wrong. The comment at the top of the file should also mention the dates and the directory, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks each piece of a mission export on its own bytes: the short base name and the title taken
  * from a level name, the .msn text, the hog that wraps the level, and the zip holding the .msn and
- * then the hog. When CUBRIK_PYTHON is defined, an outside Python zip reader also opens the whole
- * archive.
+ * then the hog, with the date on each entry and the directory that closes the zip. When
+ * CUBRIK_PYTHON is defined, an outside Python zip reader also opens the whole archive.
  */
 #include "cubrik/game/Mission.h"
 
@@ -18,6 +18,11 @@
 
 namespace cubrik {
 namespace {
+
+// Reads two bytes little-endian.
+std::uint16_t u16At(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
 
 // Reads four bytes little-endian. The last byte is widened before its shift by 24, so its top bit
 // can't land in a signed int.
@@ -112,23 +117,72 @@
     EXPECT_EQ(std::string(hog.begin() + 3, hog.begin() + 16), std::string("abcdefgh.rdl\0", 13));
 }
 
+// Checks the fields that a zip's local header (from its offset 8) and its directory record (from
+// its offset 10) lay out alike: method, time, date, CRC-32, stored size and original size.
+void expectStored(const Bytes& zip, std::size_t at, const Bytes& data, DosTime when) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(u16At(zip, at), 0u);  // method 0: stored, not compressed
+    EXPECT_EQ(u16At(zip, at + 2), when.time);
+    EXPECT_EQ(u16At(zip, at + 4), when.date);
+    EXPECT_EQ(u32At(zip, at + 6), crc32(data));
+    EXPECT_EQ(u32At(zip, at + 10), data.size());
+    EXPECT_EQ(u32At(zip, at + 14), data.size());
+}
+
 TEST(Mission, ArchiveHoldsTheMsnThenTheHog) {
     const Bytes level = levelBytes();
     const std::string msn = missionFile("level", "Test");
-    Bytes zip = missionArchive("level", "Test", level, {100, 200});
+    const DosTime when{100, 200};
+    Bytes zip = missionArchive("level", "Test", level, when);
     // 0x04034B50 is the zip local-header signature. The header runs 30 bytes, then comes the
     // 9-byte name, then the data.
     EXPECT_EQ(u32At(zip, 0), 0x04034B50u);
     EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 39), "level.msn");
     EXPECT_EQ(std::string(zip.begin() + 39, zip.begin() + 39 + msn.size()), msn);
+    expectStored(zip, 8, Bytes(msn.begin(), msn.end()), when);
     // The .msn data follows its name byte for byte, so the second header starts right after it.
     const std::size_t second = 30 + 9 + msn.size();
     EXPECT_EQ(u32At(zip, second), 0x04034B50u);
     EXPECT_EQ(std::string(zip.begin() + second + 30, zip.begin() + second + 39), "level.hog");
     const Bytes hog = hogFile("level", level);
     EXPECT_EQ(Bytes(zip.begin() + second + 39, zip.begin() + second + 39 + 1025), hog);
-    // Offset 14 of a zip local header holds the entry's CRC-32, here the CRC of the hog's bytes.
-    EXPECT_EQ(u32At(zip, second + 14), crc32(hog));
+    expectStored(zip, second + 8, hog, when);
+}
+
+// Zip readers start from the directory at the archive's end, not from the local headers.
+TEST(Mission, ArchiveDirectoryPointsToBothFiles) {
+    const Bytes level = levelBytes();
+    const std::string msn = missionFile("level", "Test");
+    const DosTime when{100, 200};
+    const Bytes zip = missionArchive("level", "Test", level, when);
+    // The end record takes the last 22 bytes: the archive has no comment.
+    ASSERT_GE(zip.size(), 22u);
+    const std::size_t end = zip.size() - 22;
+    ASSERT_EQ(u32At(zip, end), 0x06054B50u);
+    EXPECT_EQ(u16At(zip, end + 8), 2u);   // the files on this disk
+    EXPECT_EQ(u16At(zip, end + 10), 2u);  // the files in all
+    const std::size_t directory = u32At(zip, end + 16);
+    EXPECT_EQ(directory + u32At(zip, end + 12), end);
+
+    const std::pair<std::string, Bytes> files[] = {
+        {"level.msn", Bytes(msn.begin(), msn.end())},
+        {"level.hog", hogFile("level", level)},
+    };
+    std::size_t at = directory;
+    std::size_t local = 0;  // where the file's local header starts
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(u32At(zip, at), 0x02014B50u);
+        expectStored(zip, at + 10, data, when);
+        ASSERT_EQ(u16At(zip, at + 28), name.size());
+        EXPECT_EQ(u32At(zip, at + 42), local);
+        EXPECT_EQ(std::string(zip.begin() + at + 46, zip.begin() + at + 46 + name.size()), name);
+        // The name, the extra field and the comment follow a record's 46 fixed bytes.
+        at += 46 + name.size() + u16At(zip, at + 30) + u16At(zip, at + 32);
+        local += 30 + name.size() + data.size();
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(at, end);
 }
 
 #ifdef CUBRIK_PYTHON
